A scripted tap is always released two frames after it is pressed, and a scripted drag one frame after its last move. A test therefore cannot script a long press, or a drag that stays at its end point for a while.

Let the text give the hold in frames: `FRAME+HOLD:X:Y` for a tap, and `FRAME:X:Y:DX:DY:FRAMES+HOLD` for a drag. HOLD counts from the press of a tap, or from the last move of a drag, to the release. Texts without it must play as they do today, and a malformed or zero hold must refuse the whole text.

The release time of both gestures is fixed when the text is parsed. `parseTap` returns a gesture whose last value, the release frame, is `*frame + 2`, and `parseDrag` returns one whose release frame is `*frame + *frames + 1`. Nothing in either text can influence the 2 or the 1. A test that needs the pointer down for half a second has no direct way to say so.

A drag with zero travel and a large frame count comes close to a long press, but it is not the same thing. It produces a PointerMove before each of those frames, so it exercises the move handling as well. For a drag that should rest at its end there is not even that workaround, because the release always follows one frame after the last move. Anything that has to be held in a position, such as an on-screen stick, is probably let go before a test can observe much.

Playback needs no new ability. `addEventsBefore` sends PointerUp when `frame == releaseFrame`, at `start + travel`, and that comparison does not depend on how far `releaseFrame` lies behind the last move. A plain tap already has a silent frame: "10:5:5" is pressed before frame 10 and released before frame 12, with no event before frame 11. A longer hold only means more of those silent frames, so I add a comment there and leave the logic alone. The gesture also needs no extra member, since the hold can be folded into the release frame.

The remaining question is where to put the hold in the text. An additional colon field would change how many fields a text may have, and `parseTap` asks `fields` for 3 parts. Accepting 3 or 4 would make a text with one stray field too many valid, although it is refused now, and that strictness is worth keeping. A "+HOLD" inside an existing field leaves the field counts alone, and it reads naturally: "10+30" is frame 10 plus 30 frames.

For the tap the hold belongs to the first field, because the press is its last event before the release. For the drag it belongs to the last field, because the moves come last there. In both cases HOLD then has one meaning: the number of frames from the last press or move to the release. The present behaviour becomes a default of 2 for taps and 1 for drags, which I name `defaultTapHold` and `defaultDragHold` so that the two numbers no longer sit unexplained in the sums.

Both parsers share one helper, `heldFrames`, which splits a field at the first '+' and passes each side to `frameNumber`. Without a '+', the default hold is used. With one, the hold has to satisfy the same rule as any frame count: at least 1 and at most a quarter of the int range. A hold of 0 is therefore refused. For a tap it would put the press and the release before the same frame, and a frame-based reader of the pointer might then miss the press entirely.

The malformed cases follow from that split. "10+" leaves an empty hold, "+30" leaves an empty frame, and "10+5+5" leaves "5+5" as the hold, which is not a number. `frameNumber` refuses each of them, and the parser then returns `std::nullopt` for the whole text, just as it does for any other bad field. The first field of a drag still goes straight to `frameNumber`, so a '+' there stays an error. This is deliberate: a rest between the press and the first move would need playback to shift its move steps, which is a different feature.

The overflow argument has to be looked at again. The comment in `frameNumber` justifies the limit of a quarter of the int range with two numbers and a 1. A drag can now add three such numbers: the start frame, the move count and the hold. Their sum is at most three quarters of the range, so the limit still suffices, but the comment has to state the new sum. A tap adds at most two of them.

Two examples show the effect. "10+30:5:5" is refused today, because "10+30" as a whole is not an integer. With the hold it gives a press before frame 10 and a release before frame 40, both at (5, 5), with no move between them. "10:0:0:8:0:4" has its moves before frames 11 to 14 and its release before frame 15, and that stays so, since 14 plus the default of 1 is 15. "10:0:0:8:0:4+20" makes the same four moves and is released before frame 34, at (8, 0).

The command-line options pass their value straight to `parseTap` and `parseDrag`, so they accept the longer forms without a change of their own. The comments in the header describe only the short forms. Those remain correct, but the header and any option help should probably mention the hold later. Until then, the comment at the top of this source file explains it.

Tests should check the release frames of a held tap and a held drag, and that no event falls between the last move and the release. They should also compare the short forms with their explicit equivalents: "10:5:5" with "10+2:5:5", and a drag of "4" frames with one of "4+1". The refusals worth covering are an empty hold, a hold of 0, a second '+', and a hold on the first field of a drag.

@@ -3,6 +3,10 @@
  * is all or nothing: one bad field refuses the whole text. Playback keeps no state and works out
  * what is due from the frame number alone, so the caller has to ask once for each frame in turn,
  * or events are lost or doubled.
+ *
+ * "+HOLD" after the frame of a tap, or after the frame count of a drag, sets how many frames lie
+ * between the last press or move and the release: "10+30:5:5" is a long press, and
+ * "10:0:0:8:0:4+20" rests at the end of the drag before it lets go.
  */
 #include "app/PointerGesture.h"
 
@@ -45,7 +49,7 @@
 // A frame or frame count from 1 up, leaving room for the frames a gesture adds after it.
 std::optional<int> frameNumber(std::string_view text) {
     const std::optional<int> value = number<int>(text);
-    // With both numbers at most a quarter of the int range, the sum of start, length and 1 in
+    // With each number at most a quarter of the int range, the sum of start, length and hold in
     // parseDrag cannot overflow.
     if (!value || *value < 1 || *value > std::numeric_limits<int>::max() / 4) return std::nullopt;
     return value;
@@ -56,6 +60,29 @@
     const std::optional<float> py = number<float>(y);
     if (!px || !py) return std::nullopt;
     return Vec2{*px, *py};
+}
+
+// The frames from the last press or move to the release, for texts that give no hold.
+constexpr int defaultTapHold = 2;
+constexpr int defaultDragHold = 1;
+
+// A frame or frame count, and the hold that goes with it.
+struct HeldFrames {
+    int value = 0;
+    int hold = 0;
+};
+
+// Reads "VALUE" or "VALUE+HOLD"; without a hold it is `defaultHold`.
+std::optional<HeldFrames> heldFrames(std::string_view text, int defaultHold) {
+    const std::size_t plus = text.find('+');
+    // Without a '+' this takes the whole text, as substr cuts the length down to what there is.
+    const std::optional<int> value = frameNumber(text.substr(0, plus));
+    if (!value) return std::nullopt;
+    if (plus == std::string_view::npos) return HeldFrames{*value, defaultHold};
+    // A second '+' stays in this part, which is then no number and refused.
+    const std::optional<int> hold = frameNumber(text.substr(plus + 1));
+    if (!hold) return std::nullopt;
+    return HeldFrames{*value, *hold};
 }
 
 PlatformEvent pointerEvent(PlatformEvent::Type type, Vec2 windowPoint) {
@@ -70,12 +97,12 @@
 std::optional<PointerGesture> PointerGesture::parseTap(std::string_view text) {
     const auto parts = fields(text, 3);
     if (!parts) return std::nullopt;
-    const std::optional<int> frame = frameNumber((*parts)[0]);
+    const std::optional<HeldFrames> press = heldFrames((*parts)[0], defaultTapHold);
     const std::optional<Vec2> at = point((*parts)[1], (*parts)[2]);
-    if (!frame || !at) return std::nullopt;
+    if (!press || !at) return std::nullopt;
     // With 0 move frames no move event is ever made. "10:5:5" is pressed before frame 10 and
-    // released before frame 12.
-    return PointerGesture{*frame, *at, Vec2::zero(), 0, *frame + 2};
+    // released before frame 12; "10+30:5:5" is released before frame 40.
+    return PointerGesture{press->value, *at, Vec2::zero(), 0, press->value + press->hold};
 }
 
 std::optional<PointerGesture> PointerGesture::parseDrag(std::string_view text) {
@@ -84,11 +111,12 @@
     const std::optional<int> frame = frameNumber((*parts)[0]);
     const std::optional<Vec2> at = point((*parts)[1], (*parts)[2]);
     const std::optional<Vec2> travel = point((*parts)[3], (*parts)[4]);
-    const std::optional<int> frames = frameNumber((*parts)[5]);
-    if (!frame || !at || !travel || !frames) return std::nullopt;
+    const std::optional<HeldFrames> moves = heldFrames((*parts)[5], defaultDragHold);
+    if (!frame || !at || !travel || !moves) return std::nullopt;
     // "10:0:0:8:0:4" is pressed before frame 10, moved before frames 11 to 14 by 2 each time, and
-    // released before frame 15.
-    return PointerGesture{*frame, *at, *travel, *frames, *frame + *frames + 1};
+    // released before frame 15. "10:0:0:8:0:4+20" moves alike but is released before frame 34.
+    const int lastMoveFrame = *frame + moves->value;
+    return PointerGesture{*frame, *at, *travel, moves->value, lastMoveFrame + moves->hold};
 }
 
 void PointerGesture::addEventsBefore(int frame, const ScreenMapping& mapping, std::vector<PlatformEvent>& out) const {
@@ -102,5 +130,7 @@
         const float done = static_cast<float>(step) / static_cast<float>(moveFrames);
         out.push_back(pointerEvent(Type::PointerMove, mapping.toWindow(start + travel * done)));
     }
+    // The frames of a hold, after the last press or move and before the release, get no event: the
+    // pointer is down and stays where it is.
     if (frame == releaseFrame) out.push_back(pointerEvent(Type::PointerUp, mapping.toWindow(start + travel)));
 }
